In the audit editor tests, the main test of each editor ends once its last save is checked, so nothing shows whether the dialog can read that text back. An editor could write correct text, misread it at the next opening and change a user's settings on a save without changes. For Statistics, Benford Analysis, Crosstab, Sample, Running Totals and Sequence, the last saved settings should be opened again, shown as stored, and left unchanged by another save. The same should hold for a Statistics filter that has text and for stored random-row samples, with and without a seed.

The tests I am extending all end in the same way. They press Save, wait until the dialog is hidden and compare `inputData`, or for Benford `outputTableName`, with exact text. That pins the writing side of each editor. It says nothing about the reading side for that particular text, because the test function ends there and no dialog opens on what was just stored.

The reading side matters because these editors keep their settings as packed text. A user who opens a task only to look at it, and then presses Save, should get back exactly what was there. If the reader misses one part, the editor shows a default and Save writes that default over the user's setting. A comparison made right after the first save cannot notice this, since the fault appears only at the next opening.

Crosstab is the clearest example. Its first test stores `Region|Year|Amount:sum;Amount:avg;Vendor:concat:%3B%20`, where the separator is percent-encoded. Suppose the editor read the separator without decoding it. The test as it stands would still pass, because the written text is right. With the dialog opened again, `valueSeparator` would hold `%3B%20` where `; ` is expected, and that check would fail.

The same string carries another risk, which is that Amount appears twice with different methods. A reader that looked values up by field name could merge the two entries or give both the same method. I therefore expect three rows in `valueChosen`, Average in the second method box, Concat in the third, and something other than Average in the first. I do not pin the label of the sum method, because I would be guessing its wording from the stored word `sum`.

For the second half of each check I want one shared helper, `saveUntouched`. It copies the task as the model holds it, presses Save, waits for the dialog to hide and compares `inputData`, `filter` and `name` with the copy. The copy has to be a value and not a reference: `task` returns a reference into the model, so a reference taken before the save would probably show the new values afterwards and the comparison would prove nothing.

I considered repeating the expected string after each second save instead. That would put every long literal in the test twice, and a later format change would need both updated. Comparing with the state before the save also says directly what is meant, namely that nothing changes. The literal stays in the comparison just above each reopening, so the exact text is still pinned once.

The helper uses `ASSERT_SOON`, which returns only from the helper when it fails. The failure is still recorded against the test, and in most places the helper call is the last step or is followed only by a simple comparison. I also add a `SCOPED_TRACE` with the stored text, so that a failure inside the helper says which configuration was open. This is useful for the Sample cases, which run in a loop.

Looking at the controls before the second save is necessary as well. An untouched save alone could pass if an editor kept the raw text and wrote it back while showing the user something else. For this reason each reopening first reads a few controls, and only then calls `saveUntouched`. The two checks together cover both what the user sees and what is stored.

In Statistics the first save stores Fee and an empty filter. When the dialog opens again, `statisticsField` should show `Fee (money)` and Save should be enabled, because a choice is now stored. An empty filter is a weak input for a round trip, though, since a filter that is lost on reading looks the same as one that was empty. A second test therefore starts from a stored `Fee > 0` and expects that text both in `filterExpression` and after the save. It offers two numeric fields, so the choice of Fee should come from the stored text and not from being the only candidate.

For Benford, the last save turns auto-numbering on and stores Middle, the task name, as the output table. Opening once more should show `autoNumberOutput` checked, `outputTableName` hidden and two digits still chosen. The helper does not compare `outputTableName`, because I do not want to state for the other editors how that name behaves across saves. The Benford test checks it itself after the untouched save.

Sample has two stored forms worth reading back. The monetary unit text `Monetary Unit Sample|Amount|25|` should open with Amount and 25 in place, without a click on a mode button. The random rows form gets its own small table: `Random Rows|{{vCount}}|-7` should give `{{vCount}}` and `-7`, while `Random Rows|100|` should give `100` and an empty seed. The second row guards the empty last part, which a splitter could drop or replace with a number. I leave systematic sampling out, because I have no stored text for it that I can rely on.

Running Totals ends on `fields:Amount;break:Vendor;presort:0`, where the sort part is absent as a whole. When that opens, `presort` should be unchecked and the sort list hidden, and the save should not bring a sort part back. I also check that the last output field is still `RunningTotal_Amount`, since a second save recomputes or keeps the output fields and the total should remain at the end. I do not turn presort on again there, because which order the editor then offers is a separate question.

Sequence ends on `Check,No|false`, which has no number at all. The next dialog should list Check before No, with the limit box unchecked and `errorLimit` disabled. It should also open without `removedFieldsNotice`, because the saved text holds only the two numeric fields. I do not state what number the disabled field contains: the stored text has none, so any value there would be a default and not something read back.

Only tests change, and the existing checks stay as they are. The expectations rest on labels and stored strings that these tests already use, apart from the new filter text, which is a plain single comparison that the filter section should accept. The remaining assumption is that each editor sets its controls from the stored text while it is being built, before the window is exposed. For the Crosstab method boxes I wait for the count of three, because those are probably created per row and may be rebuilt while the dialog settles.

@@ -28,6 +28,19 @@
 namespace {
 
 const QString kAuditEditorsSuite = "editors";
+
+// Saves the open editor of t2 as it stands and expects the stored settings to stay the same. An
+// editor that misreads its own text would write something else here.
+void saveUntouched(const EditorFlow& flow, QDialog* dialog) {
+    const AnalyticsTask before = flow.task("t2");  // a copy: the save changes the model's task
+    SCOPED_TRACE(before.inputData);
+    pressSave(dialog);
+    ASSERT_SOON(!dialog->isVisible());
+    const AnalyticsTask& after = flow.task("t2");
+    EXPECT_EQ(after.inputData, before.inputData);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.name, before.name);
+}
 
 TEST(StatisticsEditor, SaveWaitsForANumericFieldThenStoresItAndTheFilter) {
     EditorFlow flow("Statistics");
@@ -58,6 +71,26 @@
     EXPECT_EQ(task.inputData, "Fee");
     EXPECT_EQ(task.filter, "");
     EXPECT_TRUE(hasVariable(flow.task("t3"), "vMin"));
+
+    // Opened again: there are still two candidates, but the stored one is chosen and Save is ready.
+    QDialog* again = flow.open("t2");
+    EXPECT_EQ(control<QComboBox>(again, "statisticsField")->currentText(), "Fee (money)");
+    EXPECT_TRUE(qobject_cast<EditorFrame*>(again)->saveButton()->isEnabled());
+    EXPECT_EQ(control<FormulaExpressionField>(again, "filterExpression")->text(), "");
+    saveUntouched(flow, again);
+}
+
+// An empty filter looks the same whether it was read or lost, so this one has text in it.
+TEST(StatisticsEditor, AStoredFieldAndFilterComeBackUnchanged) {
+    EditorFlow flow("Statistics");
+    // Two candidates again, so that Fee is chosen for being stored and not for being the only one.
+    flow.setup("t1").setOutputFields({AclField("Amount", "Numeric", 1, 10, 2), AclField("Fee", "money", 11, 8)});
+    flow.setup("t2").inputData = "Fee";
+    flow.setup("t2").filter = "Fee > 0";
+    QDialog* dialog = flow.open("t2");
+    EXPECT_EQ(control<QComboBox>(dialog, "statisticsField")->currentText(), "Fee (money)");
+    EXPECT_EQ(control<FormulaExpressionField>(dialog, "filterExpression")->text(), "Fee > 0");
+    saveUntouched(flow, dialog);
 }
 
 // With no numeric field there is nothing to compute, so the editor shows its notice, leaves the
@@ -120,6 +153,14 @@
     switchAgain->click();
     pressSave(again);
     ASSERT_SOON(!again->isVisible());
+    EXPECT_EQ(flow.task("t2").outputTableName, "Middle");
+
+    // And once more: the task name is read as auto-numbering, and the digits are still two.
+    again = flow.open("t2");
+    EXPECT_TRUE(control<QCheckBox>(again, "autoNumberOutput")->isChecked());
+    EXPECT_FALSE(control<QLineEdit>(again, "outputTableName")->isVisible());
+    EXPECT_EQ(control<QComboBox>(again, "leadingDigits")->currentText(), "2 digits (10\u201399)");
+    saveUntouched(flow, again);
     EXPECT_EQ(flow.task("t2").outputTableName, "Middle");
 }
 
@@ -164,6 +205,20 @@
     // %3B%20. Written raw, it could not be told from the end of the value.
     EXPECT_EQ(flow.task("t2").inputData, "Region|Year|Amount:sum;Amount:avg;Vendor:concat:%3B%20");
     EXPECT_FALSE(flow.task("t2").getOutputFields().empty());
+
+    // Opened again: Amount is there twice, each time with its own method, and the separator is
+    // decoded.
+    QDialog* again = flow.open("t2");
+    EXPECT_EQ(rowTexts(control<QListWidget>(again, "columnChosen")), (QStringList{"Year (Numeric)"}));
+    EXPECT_EQ(rowTexts(control<QListWidget>(again, "valueChosen")),
+              (QStringList{"Amount (Numeric)", "Amount (Numeric)", "Vendor (Character)"}));
+    ASSERT_SOON(again->findChildren<QComboBox*>("valueMethod").size() == 3);
+    const auto storedMethods = again->findChildren<QComboBox*>("valueMethod");
+    EXPECT_NE(storedMethods[0]->currentText(), "Average");
+    EXPECT_EQ(storedMethods[1]->currentText(), "Average");
+    EXPECT_EQ(storedMethods[2]->currentText(), "Concat");
+    EXPECT_EQ(control<QLineEdit>(again, "valueSeparator")->text(), "; ");
+    saveUntouched(flow, again);
 }
 
 TEST(CrosstabEditor, AnEmptiedSeparatorStaysEmptyAndAclModeWritesNamesOnly) {
@@ -250,6 +305,33 @@
     // The last part is empty: the -7 saved earlier for random rows does not carry over to this
     // method.
     EXPECT_EQ(flow.task("t2").inputData, "Monetary Unit Sample|Amount|25|");
+
+    // Opened again: the stored method shows its own parameters without a click on its button.
+    dialog = flow.open("t2");
+    EXPECT_EQ(control<QComboBox>(dialog, "amountField")->currentText(), "Amount (Numeric)");
+    EXPECT_EQ(control<QLineEdit>(dialog, "sampleSize")->text(), "25");
+    saveUntouched(flow, dialog);
+}
+
+TEST(SampleEditor, StoredRandomRowsComeBackUnchanged) {
+    // A variable with a seed, and a plain number whose seed part is empty.
+    const struct {
+        std::string stored;
+        QString rowCount;
+        QString seed;
+    } cases[] = {
+        {"Random Rows|{{vCount}}|-7", "{{vCount}}", "-7"},
+        {"Random Rows|100|", "100", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EditorFlow flow("Sample");
+        flow.setup("t2").inputData = c.stored;
+        QDialog* dialog = flow.open("t2");
+        EXPECT_EQ(control<QLineEdit>(dialog, "rowCount")->text(), c.rowCount);
+        EXPECT_EQ(control<QLineEdit>(dialog, "randomSeed")->text(), c.seed);
+        saveUntouched(flow, dialog);
+    }
 }
 
 // A stored method that this mode does not offer is replaced by random rows with its default count
@@ -309,6 +391,13 @@
     ASSERT_SOON(!dialog->isVisible());
     // The sort part is left out as a whole, not written empty, when presort is off.
     EXPECT_EQ(flow.task("t2").inputData, "fields:Amount;break:Vendor;presort:0");
+
+    // Opened again: presort is still off, and the save brings no sort part back.
+    dialog = flow.open("t2");
+    EXPECT_FALSE(control<QCheckBox>(dialog, "presort")->isChecked());
+    EXPECT_FALSE(control<QListWidget>(dialog, "sortChosen")->isVisible());
+    saveUntouched(flow, dialog);
+    EXPECT_EQ(flow.task("t2").getOutputFields().back().name, "RunningTotal_Amount");
 }
 
 // A stored configuration opens in the settings panel as it was and, saved untouched, is stored
@@ -416,6 +505,16 @@
     pressSave(dialog);
     ASSERT_SOON(!dialog->isVisible());
     EXPECT_EQ(flow.task("t2").inputData, "Check,No|false");
+
+    // Opened again: the order is kept and the limit is off. Both stored fields are numeric, so
+    // there is nothing to give notice of.
+    dialog = flow.open("t2");
+    EXPECT_EQ(dialog->findChild<QWidget*>("removedFieldsNotice"), nullptr);
+    EXPECT_EQ(rowTexts(control<QListWidget>(dialog, "sequenceChosen")),
+              (QStringList{"Check (UHUGEINT)", "No (TINYINT)"}));
+    EXPECT_FALSE(control<QCheckBox>(dialog, "limitErrors")->isChecked());
+    EXPECT_FALSE(control<QLineEdit>(dialog, "errorLimit")->isEnabled());
+    saveUntouched(flow, dialog);
 }
 
 // The form View Tables hosts starts empty whatever it is given and reports what Save would write.
